The FilePreferences tests leave gaps in what they check about the file itself. The fuzz run says a write must work whether a file opened or was refused, yet it skips refused files before writing, and it never compares their .corrupt copy with the original bytes. Successful removes, clears and type changes should be checked against a reopened file. A failed write should be shown to leave the whole map unchanged, not just a few chosen keys. These settings hold carts and link state, so silent loss matters. Keep every existing check.

The clearest fault is in the fuzz loop. Its closing comment says that a write must still work and read back whether the file opened or was refused, but the branch for a refused file ends in continue. A file with a .corrupt copy therefore never reaches p.setString, and the comment promises something that the loop does not do. The only thing checked for such a file is that p.keys() is empty.

That matters because the refused case is the dangerous one. The user's settings have not been loaded, and the next write replaces the file at the original path. The .corrupt copy is then the only place where the old bytes survive. The fuzz run uses the existence of that copy to classify the file, but it never looks inside. A truncated or empty copy would pass.

Take a fuzz input of a single opening bracket as an example. Today the loop finds the .corrupt file, sees no keys and moves to the next input. In the new loop the same input also gets k set to v, a fresh instance has to read the resulting map, and the copy has to contain exactly that one bracket. An input that opens normally still goes through the getters and the write, as it does now.

I do not need a second write path for this. If the branch only records whether the file was refused, both outcomes can continue through the same code. The loop over p.keys() does nothing for a refused file, since its key list must be empty. The copy is compared after the write rather than before it, because one comparison at that point covers both a bad copy and a write that damages a good one.

The run also needs protection from the opposite extreme. Today it requires opened to be greater than 0, so refusing every file fails. With real checks on the refused side, a run that refused nothing would skip them without notice. Requiring opened to stay below 600 closes that hole. Every tenth input is random bytes, so some refusals are certain in practice, and the generator has a fixed default seed, so the outcome repeats.

The second weakness is in the failed-write test. After each step it checks name, count and the absence of flag. That suits the present steps, which touch only those keys, but it cannot notice anything else left behind in memory. Suppose a failed setStringList on carts left its list in the map: name would still be Shop, count would still be 1, flag would still be absent, and all three checks would pass.

Comparing the whole map before and after each step removes that blind spot. In the same example the text before is the map with name and count, and the text after would also contain carts, so the comparison fails. I keep the three existing checks, because they name the exact value that changed. I also want two further failing changes in the table: a new list under carts, and a string written over the integer count.

How the maps are compared needs care. Json is nlohmann's ordered_json, and its equality operator treats the integer 1 and the real 1.0 as equal. A direct comparison of all() could therefore miss a number that changed type on its way through the file, which is exactly what this store promises not to do. dumpJson keeps integers and reals apart in its text and keeps key order, so I compare the dumped texts. A failure then also prints something readable.

The third gap concerns changes that succeed. In the failed-write test, remove and clear appear only as changes that must throw, and the successful part at the end is one setValues call. A remove that updated memory but left the key in the file would satisfy those checks, and the key would come back at the next start. I want one sequence on a single open instance that exercises every setter, setValues, remove and clear, with a reopened file read after each step.

In that sequence the key till goes from the string 1 to the integer 1 and then to the real 2.0, so a replaced value must take its new type both in memory and in the file. After flag, carts, name and count have joined it, removing flag must leave the other four in order. A clear must give an empty map, and a set after the clear must hold only the new key. The expected maps are written as JSON text and passed through parseJson and dumpJson, so the test does not depend on the exact spacing of the compact form.

The reopened instance is created while the first one is still open. This is deliberate: the header of the preferences store says that a change reaches memory only once its write has succeeded, so the file should be current as soon as the call returns. Waiting for the first instance to be destroyed would hide a store that wrote only on close.

These checks share three small needs: writing bytes to a path, reading them back, and comparing an instance with its file. The tests already repeat the QFile steps for writing, so helpers in the test file are a better fit than more copies. The write helper also reports a short write or a failed flush, which the present code ignores. The read helper returns nullopt for a file that cannot be opened, so a missing .corrupt copy is still a failure and cannot be confused with an empty one.

I considered checking each refused fuzz input against a second parse, to confirm that the store was right to refuse it. I leave that out, because the treatment of an empty file is a choice inside FilePreferences that still has to be checked, and the test should not invent a rule for it. An exact test at kMaxJsonDepth raises a similar question about how the outermost map is counted, so it does not belong here either.

Nothing in the program has to change. The simple corrupt-file test gains a comparison of the copy's bytes after the next write, and the test for files that are not a readable map keeps its exact comparison through the shared helper. The opening comment of the test file should mention that changes must reach the file and that the fuzz run now writes in both cases. All of the expectations rest on what the preferences header states or what neighbouring tests already require, so they should hold for the store as it is.

@@ -1,19 +1,51 @@
 /*
  * Checks FilePreferences and MemoryPreferences. Typed values persist across reopening, and reading
  * a key as another type throws PreferenceTypeError. A file that is unreadable or not a map opens
- * empty, with its bytes kept in a .corrupt copy beside it. A failed write must leave memory as it
- * was, and a fuzz run checks that every file either opens or is kept aside.
+ * empty, with its bytes kept in a .corrupt copy beside it. Each kind of change must reach the file
+ * as memory has it, and a failed write must leave memory as it was. A fuzz run checks that every
+ * file either opens or is kept aside, and that a write works afterwards in both cases.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "platform/preferences.h"
+#include "support/json.h"
 #include "testlib/fuzz.h"
 #include "testlib/test_env.h"
+
+namespace {
+
+// Puts these bytes at the path; false when the file does not open or does not take all of them.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes at the path; nullopt when there is no readable file, so a missing file never passes
+// for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Every entry as JSON text. Json itself compares 1 and 1.0 as equal, while their texts differ.
+std::string mapText(const Preferences& p) {
+    return dumpJson(p.all()).toStdString();
+}
+
+// A fresh instance on the same path must read exactly what this one holds in memory.
+void expectFileMatches(const FilePreferences& p) {
+    EXPECT_EQ(mapText(FilePreferences(p.path())), mapText(p));
+}
+
+}  // namespace
 
 TEST(Preferences, TypedValuesSurviveReopening) {
     TestEnv env;
@@ -56,16 +88,15 @@
 TEST(Preferences, CorruptFileStartsEmptyAndKeepsACopy) {
     TestEnv env;
     const QString path = env.path("broken.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    const QByteArray content = "{ not json";
+    ASSERT_TRUE(writeFile(path, content));
     // The unreadable file is copied to path.corrupt, and the next write replaces the original,
     // which then reads back.
     FilePreferences p(path);
     EXPECT_TRUE(p.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + ".corrupt"));
     p.setString("k", "v");
+    EXPECT_EQ(readFile(path + ".corrupt"), content);
     EXPECT_EQ(FilePreferences(path).getString("k"), QString("v"));
 }
 
@@ -86,17 +117,21 @@
     } steps[] = {
         {"set", [&] { p.setString("name", "Other"); }},
         {"new key", [&] { p.setBool("flag", true); }},
+        {"new list", [&] { p.setStringList("carts", {"a", "b"}); }},
+        {"another type", [&] { p.setString("count", "two"); }},
         {"several", [&] { p.setValues(Json{{"name", "Other"}, {"count", 2}}); }},
         {"remove", [&] { p.remove("count"); }},
         {"clear", [&] { p.clear(); }},
     };
+    const std::string before = mapText(p);
     // Every kind of change, from a single set, a new key or a batch to a remove or a clear, must
-    // throw AppError and leave both values and the absent flag as they were.
+    // throw AppError and leave both values, the absent flag and the map as a whole as they were.
     for (const auto& step : steps) {
         EXPECT_THROW(step.act(), AppError) << step.name;
         EXPECT_EQ(p.getString("name"), QString("Shop")) << step.name;
         EXPECT_EQ(p.getInt("count"), 1) << step.name;
         EXPECT_FALSE(p.containsKey("flag")) << step.name;
+        EXPECT_EQ(mapText(p), before) << step.name;
     }
 
     // With the directory gone, writes succeed again, and a fresh instance reading all three values
@@ -107,6 +142,39 @@
     EXPECT_EQ(reread.getString("name"), QString("Other"));
     EXPECT_EQ(reread.getInt("count"), 2);
     EXPECT_EQ(reread.getDouble("rate"), 1.0);
+    expectFileMatches(p);
+}
+
+// Each kind of change is in the file as soon as its call returns, with the types and the key order
+// that memory has, while the instance that made the change is still open.
+TEST(Preferences, EachChangeReachesTheFile) {
+    TestEnv env;
+    FilePreferences p(env.path("changes.json"));
+    // The steps build on each other; expected is the whole map after the step.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* expected;
+    } steps[] = {
+        {"string", [&] { p.setString("till", "1"); }, R"({"till":"1"})"},
+        {"string to int", [&] { p.setInt("till", 1); }, R"({"till":1})"},
+        {"int to double", [&] { p.setDouble("till", 2.0); }, R"({"till":2.0})"},
+        {"new key", [&] { p.setBool("flag", true); }, R"({"till":2.0,"flag":true})"},
+        {"list", [&] { p.setStringList("carts", {"a", "b"}); },
+         R"({"till":2.0,"flag":true,"carts":["a","b"]})"},
+        {"several", [&] { p.setValues(Json{{"name", "Shop"}, {"count", 2}}); },
+         R"({"till":2.0,"flag":true,"carts":["a","b"],"name":"Shop","count":2})"},
+        {"remove", [&] { p.remove("flag"); },
+         R"({"till":2.0,"carts":["a","b"],"name":"Shop","count":2})"},
+        {"clear", [&] { p.clear(); }, "{}"},
+        {"set after clear", [&] { p.setBool("flag", false); }, R"({"flag":false})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(mapText(p), dumpJson(parseJson(QByteArray(step.expected))).toStdString());
+        expectFileMatches(p);
+    }
 }
 
 // Valid JSON that is not a map, and a map too deep to copy, are kept aside like any unreadable
@@ -119,18 +187,13 @@
         SCOPED_TRACE(content.left(40).toStdString());
         TestEnv env;
         const QString path = env.path("prefs.json");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_TRUE(writeFile(path, content));
         FilePreferences p(path);
         EXPECT_TRUE(p.keys().isEmpty());
         // The write after opening must not overwrite the .corrupt copy, whose bytes must still
         // equal the original exactly.
         p.setString("k", "v");
-        QFile kept(path + ".corrupt");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_EQ(readFile(path + ".corrupt"), content);
         EXPECT_EQ(FilePreferences(path).getString("k"), QString("v"));
     }
 }
@@ -149,18 +212,15 @@
         const QString path = env.path(QStringLiteral("prefs-%1.json").arg(i));
         // Every tenth file is 100 random bytes; the rest are mutations of the sample.
         const QByteArray content = i % 10 == 0 ? fuzz.bytes(100) : fuzz.mutate(sample);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_TRUE(writeFile(path, content));
         FilePreferences p(path);
         // A .corrupt copy means the file was refused, and then no keys may be loaded.
-        if (QFile::exists(path + ".corrupt")) {
+        const bool refused = QFile::exists(path + ".corrupt");
+        if (refused) {
             EXPECT_TRUE(p.keys().isEmpty()) << content.toStdString();
-            continue;
+        } else {
+            ++opened;
         }
-        ++opened;
         // Each getter must either return or throw PreferenceTypeError; any other exception fails
         // the test.
         for (const QString& key : p.keys()) {
@@ -170,10 +230,18 @@
             try { (void)p.getString(key); } catch (const PreferenceTypeError&) {}
             try { (void)p.getStringList(key); } catch (const PreferenceTypeError&) {}
         }
-        // Whether the file opened or was refused, a write must still work and read back.
+        // Whether the file opened or was refused, a write must still work and read back, together
+        // with every entry that was loaded.
         p.setString("k", "v");
         EXPECT_EQ(FilePreferences(path).getString("k"), QString("v"));
-    }
-    // At least one of the 600 files must open, so the run can't pass by refusing them all.
+        expectFileMatches(p);
+        // After that write the copy is all that is left of a refused file, so it must be exact.
+        if (refused) {
+            EXPECT_EQ(readFile(path + ".corrupt"), content) << content.toStdString();
+        }
+    }
+    // At least one of the 600 files must open and at least one must be refused, so the run can't
+    // pass by treating them all alike.
     EXPECT_GT(opened, 0);
-}
+    EXPECT_LT(opened, 600);
+}
